The waits in the station's test steps do not notice when the station program is gone. If it crashes or closes while a step waits for a row's state, for a row's progress or for the window to catch up on its posted messages, the step keeps polling a window that no longer exists until the time bound passes, 90 seconds by default. A plain crash then looks like a slow run. These waits should give up soon after the program has ended and report failure as they do now. Nothing should change while the program runs.

There are three waits here: `Sync`, `WaitForState` and `WaitForProgress`. Each hands a condition to `DialogProgram::WaitFor`, which polls until the condition holds or the bound passes. The bound is `kWaitLimitMs`, 90000 ms, unless the caller of `WaitForState` passes its own `limitMs`. None of the three conditions asks whether the program behind the window still exists, so the bound is the only way out of a wait that can no longer succeed.

For the two row waits the cause is easy to follow. Once the process has ended, the list control cannot be reached and `ListViewRows` is documented to return an empty result. `Rows()` is then empty, `RowIn` gives -1, and the condition is false. A missing row is deliberately not an error, because a row may appear late, so the poll goes on. A port that has not appeared yet and a program that has died look exactly the same to this code.

`Sync` gets stuck in a different way. It posts a selection of 3 to 5 to the address box and waits until `EM_GETSEL` returns `MAKELRESULT(3, 5)`. When the window is gone, `SendMessageW` returns 0, which never equals that value. Here too, only the bound ends the wait.

What is missing is a second reason to stop, and `DialogProgram` already offers the means. `WaitForExit` returns the exit code once the process has ended, or -1 if it is still running after the given time. With a limit of 0 it should answer at once, so I can ask it in every round of the poll without slowing the poll noticeably.

I put this into a file-local helper, `WaitWhileRunning`. It runs the caller's condition inside `DialogProgram::WaitFor`, stores the answer in `held`, and ends the poll when the condition holds or the program has ended. It returns `held` and ignores the result of `WaitFor`, because that result would be true in both cases. A dead program must never count as a state that was reached.

The order inside the poll matters a little. The condition comes first and the exit check second, so a condition that holds in a round is a success whatever the process does straight afterwards. If the condition is false and the program has ended, no later round could turn out differently, since its window can show nothing more. Stopping there loses no success that the present code would have found.

Take `WaitForState("COM11", EndStates())` with a program that dies of an access violation during the job. Under the present lines every later round finds no row and returns false, so the call returns false only after the 90000 ms have passed. Under the new lines the first round after the exit also finds no row, but `WaitForExit(0)` gives -1073741819, which is not -1. The poll ends there and the call returns false, with the same result and without the remaining wait.

With a program that keeps running, the results are the same as before. A progress cell of "45 %" still reads as 45 through `std::atoi`, so a wait for 40 succeeds in the round that reads it. A cell of "38 %" does not satisfy that wait; `WaitForExit(0)` then returns -1 and the poll carries on.

The two row waits also repeat the same steps: read fresh rows, look up the port, reject a missing row, then test one cell. Both need the new stopping rule, so I gather those steps in a second helper, `WaitForRow`, which takes the test on the row as a function. `WaitForState` then only says which states it accepts and `WaitForProgress` only compares the percentage. The rows are still read afresh in each round, so a row that appears late or changes place is still found by its port.

I considered putting the exit check into `DialogProgram::WaitFor` itself, but that function is static and knows no process. It probably also serves waits for which the end of the program is the expected outcome. I also considered ending `WaitForState` early when the row reaches an end state other than the wanted one. That would be wrong for a second run, because the row may still show "failed" from the first one when the wait begins.

One exit code cannot be told apart. A program that ends with -1 looks to `WaitForExit` like one that is still running, so such a wait goes on to the bound, as it does today. A crash code such as the one above or an ordinary exit with 0 is recognised. I accept this limit and state it in the helper's comment, since removing it would need a different interface on `DialogProgram`.

If the program never started, the result still comes only from `held`. Whatever `WaitForExit` says about a process that does not exist, there is no row to find and no selection to read, so the wait can only return false. The worst outcome is that such a wait lasts as long as it does now.

Callers need no change. The tests assert on these booleans and the bench checks `WaitForProgress` before it goes on, and each of them gets the same answer as before, only earlier when the program has died. The signatures and the default limit stay as they are. Two comments have to follow the behaviour: the opening description of the polling, and the remark in `WaitForProgress` that a missing row keeps the wait going until the default bound. The code also needs `<functional>` for the helper parameters and `<algorithm>` for `std::find`.

A test for this should start the station, end its process, and then call each of the three waits with the default bound. Each must return false, and in far less than 90 seconds. A second case should have `WaitForState` wait with a short `limitMs` for a port that does not exist while the program runs, and check that the call does not return before that limit. This pins down that a missing row alone does not end the wait.

@@ -1,6 +1,7 @@
 /*
  * Test steps that read and drive the station program's window through a DialogProgram: list rows
  * are read as narrowed text, found by port, ticked, and polled until a state or a progress shows.
+ * The polling also stops once the program has ended, since its window can show nothing more.
  * Rows() re-reads the list on every call, so the polling helpers fetch fresh rows each round and
  * look the port up again in them. SerialMapEntry finds a port among the values of the registry's
  * serial device map once, on construction. It keeps that value's name and data, so the port can
@@ -8,7 +9,9 @@
  */
 #include "station_steps.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "dialog_steps.h"
@@ -21,6 +24,40 @@
 // Key under HKEY_LOCAL_MACHINE whose value data the SerialMapEntry constructor compares with a
 // port name; Remove and Restore need write access to it.
 const wchar_t kSerialMap[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Polls as DialogProgram::WaitFor does, but also stops once the program has ended. The result says
+// only whether condition held, so a program that ended first gives false, as the bound does.
+bool WaitWhileRunning(const DialogProgram& app, const std::function<bool()>& condition,
+                      int limitMs = kWaitLimitMs) {
+    bool held = false;
+    // WaitFor's own result is not used: it is true for an ended program as well.
+    DialogProgram::WaitFor(
+        [&] {
+            held = condition();
+            // -1 stands for a program that still runs. One that ended with the exit code -1 looks
+            // the same, and the wait then goes on to the bound.
+            return held || app.WaitForExit(0) != -1;
+        },
+        limitMs);
+    return held;
+}
+
+// Waits until the row of port is there and accepts says yes to it; false when the program ended or
+// the bound passed first.
+bool WaitForRow(const Station& station, const std::string& port,
+                const std::function<bool(const StationRowText&)>& accepts,
+                int limitMs = kWaitLimitMs) {
+    return WaitWhileRunning(
+        station.App(),
+        [&] {
+            // Rows are read afresh on each poll, so a row that appears late or changes place is
+            // still found by its port. A missing row alone does not end the wait.
+            const std::vector<StationRowText> rows = station.Rows();
+            const int row = RowIn(rows, port);
+            return row >= 0 && accepts(rows[static_cast<size_t>(row)]);
+        },
+        limitMs);
+}
 
 }  // namespace
 
@@ -110,8 +147,10 @@
     // more than five characters from the start.
     HWND address = Control(IDC_ST_ADDRESS);
     PostMessageW(address, EM_SETSEL, 3, 5);
-    const bool done = DialogProgram::WaitFor(
-        [&] { return SendMessageW(address, EM_GETSEL, 0, 0) == MAKELRESULT(3, 5); });
+    // Once the program has ended, the send gives 0 and the selection can never show, so the wait
+    // stops then.
+    const bool done = WaitWhileRunning(
+        *app_, [&] { return SendMessageW(address, EM_GETSEL, 0, 0) == MAKELRESULT(3, 5); });
     // Posted, not sent, so the selection is cleared without waiting; done reports only the wait
     // above.
     PostMessageW(address, EM_SETSEL, 0, 0);
@@ -128,32 +167,19 @@
 
 bool Station::WaitForState(const std::string& port, const std::vector<std::string>& states,
                            int limitMs) const {
-    return DialogProgram::WaitFor(
-        [&] {
-            // Rows are read afresh on each poll, so a row that appears late or changes place is
-            // still found by its port.
-            const std::vector<StationRowText> rows = Rows();
-            const int row = RowIn(rows, port);
-            if (row < 0) {
-                return false;
-            }
-            for (const std::string& state : states) {
-                if (rows[static_cast<size_t>(row)].state == state) {
-                    return true;
-                }
-            }
-            return false;
+    return WaitForRow(
+        *this, port,
+        [&](const StationRowText& row) {
+            return std::find(states.begin(), states.end(), row.state) != states.end();
         },
         limitMs);
 }
 
 bool Station::WaitForProgress(const std::string& port, int percent) const {
-    return DialogProgram::WaitFor([&] {
-        const std::vector<StationRowText> rows = Rows();
-        const int row = RowIn(rows, port);
+    return WaitForRow(*this, port, [&](const StationRowText& row) {
         // atoi stops at the first non-digit, so a cell of "45 %" reads as 45. A missing row keeps
-        // the wait going until the default bound.
-        return row >= 0 && std::atoi(rows[static_cast<size_t>(row)].progress.c_str()) >= percent;
+        // the wait going until the default bound or the end of the program.
+        return std::atoi(row.progress.c_str()) >= percent;
     });
 }
 
